The view used by the CDocHostSite tests notices which question the site passes on, but hardly anything of what came with it. A site that swapped two pointers, replaced an id or always sent TRUE would still pass. The tests should check that the first UI handler gives the view its ids, flags, pointers and address exactly as the engine sent them, with readable output when they differ. For a plain view, they should also check the host info answer, the cleared drop target and data object, and that the text output stays as it was.

RecordingView is the view these tests use to see what the first UI handler does with a question. At present it gives each override its own code and counts the answers in `calls`. That settles who answered and how often. It says almost nothing about what the override was given, because nearly all the overrides leave their parameters unnamed and drop them.

The one exception is `OnGetHostInfo`, which writes 0x1234 into `dwFlags` through the pointer it receives, so a test can tell that the caller's own structure arrived. Nothing comparable exists for the other questions. `OnShowUI` takes an id and four `void*` parameters, and the compiler cannot object if the site passes the frame where the document belongs. `OnResizeBorder`, `OnGetDropTarget` and `OnFilterDataObject` have similar untyped pointers.

Take ShowUI with id 2 and four different addresses, and suppose the site exchanges the last two. With the present override the view returns 0x103 and `calls` goes up by one, exactly as for a correct site. If the view keeps what it is given, it holds 2 and the four addresses in the wrong order, and comparing them with the order in which the test sent them fails.

Flags have a quieter form of the same problem. If the site handed on TRUE whatever it received, `OnEnableModeless` would still return 0x106 and be counted. With the flag kept, EnableModeless(FALSE) must leave 0 in the record, while such a site would leave 1. This only shows if the test sends FALSE as well as TRUE, so I want both values sent to each of the four questions that carry a BOOL.

I could give RecordingView a separate member for every parameter of every question. That would be a long list of fields, and a value from one question could sit there unnoticed while another is checked. I prefer one small value, `Arguments`, that every answer replaces as a whole. A question without arguments then leaves an empty record instead of an old one.

The questions carry four sorts of argument: 32-bit unsigned ids and reserved words, BOOL flags, pointers and one address string. No question has both a DWORD and a BOOL, so a single number is enough for those two. I make it a `std::int64_t`, which holds every DWORD and every int without a narrowing conversion inside braces. The pointers go into a vector of `const void*` in parameter order, and the address is kept as a CString copy.

Pointers are compared and never followed. That lets the tests pass plain addresses of local ints where the interface takes `void*`, without building objects for the frame or the drop target. It also makes the output pointers checkable. If the view receives the very `CString*`, `void**` or `IDispatch**` that the caller supplied, whatever it writes there lands in the caller's variable.

`Answer` is the natural place to store the record, because every override already ends there to be counted. An extra parameter with an empty default keeps `OnHideUI` and `OnUpdateUI` as they are, since they have nothing to hand over. `OnTranslateAccelerator` can stay unchanged too: the comment above it says the site answers accelerators without asking the view, so its arguments never arrive. `Arguments` has to stand outside the class, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

Comparing whole records needs only a defaulted `operator==`, a form the framework's own POINT and RECT already use. The drawback is the failure message: gtest prints an unknown struct as bytes, which says nothing useful about a vector. A `PrintTo` friend fixes that by writing the number, the pointers and the address. It needs `<ostream>`, and the record needs `<vector>`.

I keep the argument checks in tests of their own and leave the one about answer codes alone. That test asks who answered; the new ones ask what reached the view. One of them covers the eight questions that carry ids, pointers or the address but no BOOL. Each call uses different addresses for its untyped pointers, so an exchange cannot go unseen.

The flag test needs a little more care. When FALSE goes to EnableModeless and then to OnDocWindowActivate, the expected records are equal, so a stale record could pass for a fresh one. I therefore check the answer code together with the record each time, and the count of eight answers at the end. ResizeBorder belongs in this test, with its rectangle and window pointer checked beside the flag.

The plain view test has a related gap on the way back. It starts with `p` pointing at the site and asks for the drop target and the filtered data object, but it compares only the S_FALSE codes. CHtmlViewUI sets the pointer to null in both cases, just as it does for the scripting object, whose null the test does check. So `p` should be null after each call, and it must be set to the site again before the second, or the first call's null would satisfy both checks.

Two more results of the plain view belong in the same test. GetHostInfo is missing there, although CHtmlViewUI answers it with S_OK and writes DOCHOSTUIDBLCLK_DEFAULT into `dwDoubleClick`. That default is 0, so the field has to start at something else, such as 7, for the write to show. The text passed to GetOptionKeyPath and TranslateUrl starts empty today; with a telltale value in it, the test can show that neither call writes to it.

All of this rests on the site forwarding its arguments directly. The class describes the first handler as handing every question to the view except accelerator keys, and its parameters match the view's one for one, so plain forwarding is very probably what it does. I stay away from null output pointers, because whether the site checks them before asking the view still has to be looked up. The description at the top should also say that the arguments are part of what the first handler passes on.

@@ -3,52 +3,89 @@
  * Each test puts a site on the stack, gets an interface from it with Query, and compares result
  * codes and output arguments; many outputs are filled beforehand with a telltale value so that a
  * write, or its absence, shows. The first UI handler passes its questions on to the view given to
- * the constructor, while the second one answers by itself. The security, service and message box
- * tests pass no view at all, so those answers must not depend on one.
+ * the constructor, with the arguments as they came, while the second one answers by itself. The
+ * security, service and message box tests pass no view at all, so those answers must not depend on
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "browser/CDocHostSite.h"
 
 namespace {
 
-// Answers every question with its own code, so a test sees who answered.
+// What one question brought along. The pointers stand in the order of the parameters; they are only
+// compared, never followed.
+struct Arguments {
+    // An id, a reserved word or a BOOL; wide enough for either type without a narrowing conversion.
+    std::int64_t number = 0;
+    std::vector<const void*> pointers = {};
+    CString url = {};
+    bool operator==(const Arguments&) const = default;
+
+    // Found by gtest, which would otherwise report a mismatch as raw bytes.
+    friend void PrintTo(const Arguments& arguments, std::ostream* out)
+    {
+        *out << "number " << arguments.number << ", pointers " << testing::PrintToString(arguments.pointers)
+             << ", url " << testing::PrintToString(arguments.url);
+    }
+};
+
+// Answers every question with its own code, so a test sees who answered, and keeps the arguments,
+// so a test sees what arrived.
 class RecordingView : public CHtmlViewUI {
 public:
     // Goes up with every answer, so a test can tell a question that reached the view from one the
     // site answered alone.
     int calls = 0;
-    HRESULT OnShowContextMenu(DWORD, const POINT*, void*, void*) override { return Answer(0x101); }
+    // Replaced as a whole by every answer, so nothing of an earlier question stays behind.
+    Arguments latest;
+    HRESULT OnShowContextMenu(DWORD id, const POINT* at, void* commands, void* object) override
+    {
+        return Answer(0x101, { id, { at, commands, object } });
+    }
     // The flags are written as well, to show that the caller's own structure reaches the view.
     HRESULT OnGetHostInfo(DOCHOSTUIINFO* info) override
     {
         info->dwFlags = 0x1234;
-        return Answer(0x102);
-    }
-    HRESULT OnShowUI(DWORD, void*, void*, void*, void*) override { return Answer(0x103); }
+        return Answer(0x102, { 0, { info } });
+    }
+    HRESULT OnShowUI(DWORD id, void* active, void* commands, void* frame, void* doc) override
+    {
+        return Answer(0x103, { id, { active, commands, frame, doc } });
+    }
     HRESULT OnHideUI() override { return Answer(0x104); }
     HRESULT OnUpdateUI() override { return Answer(0x105); }
-    HRESULT OnEnableModeless(BOOL) override { return Answer(0x106); }
-    HRESULT OnDocWindowActivate(BOOL) override { return Answer(0x107); }
-    HRESULT OnFrameWindowActivate(BOOL) override { return Answer(0x108); }
-    HRESULT OnResizeBorder(const RECT*, void*, BOOL) override { return Answer(0x109); }
+    HRESULT OnEnableModeless(BOOL enable) override { return Answer(0x106, { enable }); }
+    HRESULT OnDocWindowActivate(BOOL activate) override { return Answer(0x107, { activate }); }
+    HRESULT OnFrameWindowActivate(BOOL activate) override { return Answer(0x108, { activate }); }
+    HRESULT OnResizeBorder(const RECT* border, void* window, BOOL frame) override
+    {
+        return Answer(0x109, { frame, { border, window } });
+    }
     // This code must never come back from the site, which answers accelerators without asking the
     // view.
     HRESULT OnTranslateAccelerator(const MSG*, const REFGUID*, DWORD) override { return Answer(0x10A); }
-    HRESULT OnGetOptionKeyPath(CString*, DWORD) override { return Answer(0x10B); }
-    HRESULT OnGetDropTarget(void*, void**) override { return Answer(0x10C); }
-    HRESULT OnGetExternal(IDispatch**) override { return Answer(0x10D); }
-    HRESULT OnTranslateUrl(DWORD, const CString&, CString*) override { return Answer(0x10E); }
-    HRESULT OnFilterDataObject(void*, void**) override { return Answer(0x10F); }
+    HRESULT OnGetOptionKeyPath(CString* key, DWORD reserved) override { return Answer(0x10B, { reserved, { key } }); }
+    HRESULT OnGetDropTarget(void* target, void** answer) override { return Answer(0x10C, { 0, { target, answer } }); }
+    HRESULT OnGetExternal(IDispatch** dispatch) override { return Answer(0x10D, { 0, { dispatch } }); }
+    HRESULT OnTranslateUrl(DWORD translate, const CString& url, CString* translated) override
+    {
+        return Answer(0x10E, { translate, { translated }, url });
+    }
+    HRESULT OnFilterDataObject(void* object, void** answer) override { return Answer(0x10F, { 0, { object, answer } }); }
 
 private:
-    // Every override ends here, so none can return its code without being counted.
-    HRESULT Answer(HRESULT hr)
+    // Every override ends here, so none can return its code without being counted. Questions that
+    // carry nothing leave an empty record.
+    HRESULT Answer(HRESULT hr, const Arguments& arguments = {})
     {
         ++calls;
+        latest = arguments;
         return hr;
     }
 };
@@ -217,6 +254,60 @@
     const MSG msg;
     EXPECT_EQ(handler->TranslateAccelerator(&msg, nullptr, 0), E_NOTIMPL);
     EXPECT_EQ(view.calls, 14);
+}
+
+// An answer code shows which override was reached; this shows what it was given. Within one call
+// every pointer is different, so two that change places on the way are noticed.
+TEST(CDocHostSite, UIHandlerHandsArgumentsOnUnchanged)
+{
+    RecordingView view;
+    CDocHostSite site(&view);
+    auto* handler = Query<IDocHostUIHandler>(site, IID_IDocHostUIHandler);
+    // Only their addresses matter; they stand for the engine's untyped objects.
+    std::array<int, 4> marks {};
+    DOCHOSTUIINFO info;
+    POINT pt;
+    CString text;
+    void* p = nullptr;
+    IDispatch* dispatch = nullptr;
+    handler->ShowContextMenu(1, &pt, &marks[0], &marks[1]);
+    EXPECT_EQ(view.latest, (Arguments { 1, { &pt, &marks[0], &marks[1] } }));
+    handler->GetHostInfo(&info);
+    EXPECT_EQ(view.latest, (Arguments { 0, { &info } }));
+    handler->ShowUI(2, &marks[0], &marks[1], &marks[2], &marks[3]);
+    EXPECT_EQ(view.latest, (Arguments { 2, { &marks[0], &marks[1], &marks[2], &marks[3] } }));
+    handler->GetOptionKeyPath(&text, 5);
+    EXPECT_EQ(view.latest, (Arguments { 5, { &text } }));
+    handler->GetDropTarget(&marks[0], &p);
+    EXPECT_EQ(view.latest, (Arguments { 0, { &marks[0], &p } }));
+    handler->GetExternal(&dispatch);
+    EXPECT_EQ(view.latest, (Arguments { 0, { &dispatch } }));
+    handler->TranslateUrl(6, L"http://h/", &text);
+    EXPECT_EQ(view.latest, (Arguments { 6, { &text }, L"http://h/" }));
+    handler->FilterDataObject(&marks[1], &p);
+    EXPECT_EQ(view.latest, (Arguments { 0, { &marks[1], &p } }));
+}
+
+// Both values are sent, because a site that always passed on the same one would satisfy a test
+// that sent only that. The codes are compared too, since neighbouring calls leave equal records.
+TEST(CDocHostSite, UIHandlerHandsOnBothValuesOfAFlag)
+{
+    RecordingView view;
+    CDocHostSite site(&view);
+    auto* handler = Query<IDocHostUIHandler>(site, IID_IDocHostUIHandler);
+    RECT rc;
+    int window = 0;
+    for (BOOL flag : { TRUE, FALSE }) {
+        EXPECT_EQ(handler->EnableModeless(flag), 0x106);
+        EXPECT_EQ(view.latest, (Arguments { flag }));
+        EXPECT_EQ(handler->OnDocWindowActivate(flag), 0x107);
+        EXPECT_EQ(view.latest, (Arguments { flag }));
+        EXPECT_EQ(handler->OnFrameWindowActivate(flag), 0x108);
+        EXPECT_EQ(view.latest, (Arguments { flag }));
+        EXPECT_EQ(handler->ResizeBorder(&rc, &window, flag), 0x109);
+        EXPECT_EQ(view.latest, (Arguments { flag, { &rc, &window } }));
+    }
+    EXPECT_EQ(view.calls, 8);
 }
 
 // Here S_FALSE means the question was not handled. A view is supplied only to prove that it is not
@@ -284,9 +375,14 @@
     CDocHostSite site(&view);
     auto* handler = Query<IDocHostUIHandler>(site, IID_IDocHostUIHandler);
     POINT pt;
-    CString text;
+    CString text = L"unchanged";
     void* p = &site;
     IDispatch* dispatch = reinterpret_cast<IDispatch*>(&site);
+    // The default is zero, so the field starts at another value to make the view's write show.
+    DOCHOSTUIINFO info;
+    info.dwDoubleClick = 7;
+    EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwDoubleClick, DOCHOSTUIDBLCLK_DEFAULT);
     EXPECT_EQ(handler->ShowContextMenu(0, &pt, nullptr, nullptr), S_FALSE);
     EXPECT_EQ(handler->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_FALSE);
     EXPECT_EQ(handler->HideUI(), S_OK);
@@ -296,11 +392,17 @@
     EXPECT_EQ(handler->OnFrameWindowActivate(FALSE), S_OK);
     EXPECT_EQ(handler->ResizeBorder(nullptr, nullptr, FALSE), S_OK);
     EXPECT_EQ(handler->GetOptionKeyPath(&text, 0), S_FALSE);
+    // Unlike the second handler, which leaves the pointers alone, this path clears them although
+    // the answer is S_FALSE too.
     EXPECT_EQ(handler->GetDropTarget(nullptr, &p), S_FALSE);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(handler->GetExternal(&dispatch), S_FALSE);
-    // Unlike the second handler, which leaves the pointer alone, this path clears it although the
-    // answer is S_FALSE too.
     EXPECT_EQ(dispatch, nullptr);
     EXPECT_EQ(handler->TranslateUrl(0, L"http://h/", &text), S_FALSE);
+    // Set again, so that the null left by GetDropTarget cannot pass for this answer.
+    p = &site;
     EXPECT_EQ(handler->FilterDataObject(nullptr, &p), S_FALSE);
-}
+    EXPECT_EQ(p, nullptr);
+    // Neither GetOptionKeyPath nor TranslateUrl had anything to write.
+    EXPECT_EQ(text, L"unchanged");
+}
